The popover remembers where the status icon was as a fixed rectangle on the desktop. That goes stale when the icon's screen gets another resolution or moves because its neighbour was unplugged. Opening from the icon's menu, which brings no position, then puts the popover far from the icon, and an open popover stays behind as well. The remembered place should move with its screen, keeping its distance from the nearer screen edges, and an open popover should follow it. A position from a press made during the change must win. If the icon's screen is gone, the remembered place stays unchanged.

`showBeside` sets `anchor_` only when a press carries an icon rectangle or a place, or when there is no anchor yet. The comment above that condition justifies this by saying that a press on the icon's menu comes without a position and that the icon is still where it was. That holds only as long as the screens stay as they are. `anchor_` is an absolute rectangle in desktop coordinates, while the icon sits in a panel, and a panel belongs to a screen.

`watchScreens` already listens to everything that can make the rectangle stale: geometry and available geometry changes, and screens added or removed. All of these only start `screensAtRest_`, whose timeout calls `bringBackToScreen`. Judging by its name and by `Placement::isWhole`, that slot probably only rescues a visible popover that no longer fits. Nothing in the connections themselves updates `anchor_`, so the stale value waits for the next press from the menu.

Take one screen of 1920x1080 at the origin, with the icon at x 1850, y 4, measuring 22 by 22. The screen then switches to 2560x1440, and the panel most likely keeps the icon 48 pixels from the right edge, which puts its left side at 2490. With the present lines, `anchor_` still says 1850 after the timer has fired. That point is on the screen, so it looks perfectly valid, and a popover centred on it opens 640 pixels to the left of the icon.

The second example has two such screens side by side, with the icon on the right one at x 3770. When the left screen is unplugged, the right one moves to the origin. The present value of 3770 then lies on no screen at all, and the popover probably falls back to `Placement::withoutAnchor`, which is only a guess at where icons usually are. The correct value is 1850, and it can be computed from what the program already knows.

The rule I want is that the anchor keeps its distance from the nearer of the left and right edges, and likewise from the nearer of top and bottom. Icons sit close to a corner or an edge, and panels stick to edges, so this fits a panel at the top, at the bottom or at a side. Scaling the position proportionally would be wrong: in the first example it would give about 2467 instead of 2490, because the space beside the icon does not grow with the screen. `movedWithScreen` holds this arithmetic and nothing else. For the first example the anchor's right side is 1871 and the old screen's is 1919, so the offset is -48. Applied to the new right side, 2559, it gives 2511, and the left side becomes 2490, while y stays 4.

To apply the rule I have to know which screen is which before and after. `WindowSystem::screens` returns areas without any identity, and it puts the primary screen first, so an index can mean another screen once the primary changes. `QScreen` has a name, which normally survives a move, a new resolution and even a reconnection, where the `QScreen` object itself does not. So I record names together with `QScreen::geometry`. `WindowSystem` can correct Qt's rectangles slightly, but I measure the distance in Qt's geometry both before and after, so a constant difference should cancel out.

The tempting shortcut is to move the anchor directly in each `geometryChanged` handler. That breaks when several screens change together. If two screens swap places, the first event moves the anchor into the region that the second screen is still recorded as occupying, and the second event moves it again. The existing timer exists because such a change arrives as several events, so the right moment is its timeout, comparing the layout at the previous rest with the layout now.

This comparison needs state that outlives one call: the last layout, and the anchor as it was when the change began. `Popover` has no member for it, and I do not want to alter the class declaration for something that only `watchScreens` needs. A small local class, `AnchorFollower`, holds the state, and the connected lambdas share it through a `std::shared_ptr`. Those connections use the popover as their context object, so they are dropped with it, and the follower is released with them.

A press in the middle of a change is the case that needs care. Say the resolution has just changed, the timer is running, and the user presses the icon, so that `anchor_` receives a fresh position in the new layout. Moving that value by the old offset would spoil it. `beginChange` therefore notes the anchor at the first event only, and `endChange` leaves the current anchor alone when it differs from the noted one. If the press reports exactly the old rectangle, the anchor is still moved. That seems right, because the panel has then probably not caught up with its screen yet.

If the icon's screen is gone, `endChange` finds no screen of that name and returns nothing. I considered clearing `anchor_` in that case, but a monitor can disappear briefly, for example when it sleeps, and come back with the same geometry. Leaving the rectangle as it is means it is correct again on return. The same empty result covers an anchor whose centre was on no known screen, and one whose screen did not change in a way that affects it.

An open popover should follow too, since it is meant to sit beside the icon. When the anchor has moved and the window is visible, I call `place` with a fresh `Placement`, which positions it beside the new anchor. Otherwise `bringBackToScreen` runs exactly as it does today. One consequence is that a popover which the user has dragged elsewhere through the window manager returns to the icon after such a change. I accept that, because it happens only when the icon itself has moved with its screen.

During construction `watch` runs for each present screen and starts the timer. I route that start through `wait`, so that a newly added screen also counts as the beginning of a change. At launch this records an empty anchor, and the first timeout then compares two equal layouts, which does nothing. A press within those first 300 milliseconds sets an anchor that differs from the empty one and is left untouched.

The rule remains an estimate. If the scale factor changes and a panel keeps its size in device pixels, the distance in device-independent pixels is not quite preserved, and the next press that carries a position corrects it. A screen that shrinks drastically can push an anchor near its middle off the far side, but `Placement::isOnScreen` exists for that question, and I still have to check that `place` asks it. The comment in `showBeside` needs mending, since the icon is where it was only relative to its screen. The header's remark on `anchor_`, that it is where the icon was at the last press, becomes slightly loose and can be reworded separately.

Tests should pin down the two examples, 1850 becoming 2490 and 3770 becoming 1850, by opening with a position, changing the screens, waiting beyond the rest time and opening again without one. Further cases are a bottom panel, where the distance from the bottom edge must hold, two screens swapping places in one change, a press with a new position before the timer fires, and a screen that disappears and returns unchanged. A change from 1920 to 2560 and back must also end at 1850, which follows from keeping the offset of -48 both ways.

@@ -10,6 +10,7 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QScreen>
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <utility>
 
 Q_IMPORT_QML_PLUGIN(org_norvane_panelPlugin)
 Q_IMPORT_QML_PLUGIN(org_norvane_shellPlugin)
@@ -44,6 +47,87 @@
     }
     return placement.anchor(icon, place, QCursor::pos());
 }
+
+/// A screen by its name, which it keeps when it moves or changes its size.
+struct NamedScreen {
+    QString name;
+    QRect whole;
+};
+
+QList<NamedScreen> namedScreens()
+{
+    QList<NamedScreen> named;
+    const QList<QScreen *> present = QGuiApplication::screens();
+    for (const QScreen *const screen : present) {
+        named.append(NamedScreen{screen->name(), screen->geometry()});
+    }
+    return named;
+}
+
+/// The anchor after its screen went from `before` to `now`. Panels stick to the edges of a screen,
+/// so it keeps its distance from the nearer edge, both across and down.
+QRect movedWithScreen(const QRect &anchor, const QRect &before, const QRect &now)
+{
+    QRect moved = anchor;
+    if (anchor.center().x() > before.center().x()) {
+        moved.moveRight(now.right() + anchor.right() - before.right());
+    } else {
+        moved.moveLeft(now.left() + anchor.left() - before.left());
+    }
+    if (anchor.center().y() > before.center().y()) {
+        moved.moveBottom(now.bottom() + anchor.bottom() - before.bottom());
+    } else {
+        moved.moveTop(now.top() + anchor.top() - before.top());
+    }
+    return moved;
+}
+
+/// Finds where the icon went when its screen moved or changed its size.
+///
+/// It compares whole layouts, from one rest to the next: in between, one screen can already be
+/// where another one is still thought to be.
+class AnchorFollower {
+public:
+    /// Call it at each event of a change; the first one counts.
+    void beginChange(const std::optional<QRect> &anchor)
+    {
+        if (!changing_) {
+            changing_ = true;
+            anchorBefore_ = anchor;
+        }
+    }
+
+    /// Call it when the screens are at rest again. Returns the anchor's new place, or nothing if
+    /// the anchor is to stay: its screen is gone or left it in place, or a press during the change
+    /// has set it anew.
+    [[nodiscard]] std::optional<QRect> endChange(const std::optional<QRect> &anchor)
+    {
+        const QList<NamedScreen> after = namedScreens();
+        const QList<NamedScreen> before = std::exchange(atRest_, after);
+        changing_ = false;
+        if (!anchor || anchor != anchorBefore_) {
+            return std::nullopt;
+        }
+        const auto old = std::ranges::find_if(before, [&anchor](const NamedScreen &screen) {
+            return screen.whole.contains(anchor->center());
+        });
+        if (old == before.end()) {
+            return std::nullopt;
+        }
+        const auto now = std::ranges::find_if(
+            after, [&old](const NamedScreen &screen) { return screen.name == old->name; });
+        if (now == after.end()) {
+            return std::nullopt;
+        }
+        const QRect moved = movedWithScreen(*anchor, old->whole, now->whole);
+        return moved != *anchor ? std::optional<QRect>{moved} : std::nullopt;
+    }
+
+private:
+    QList<NamedScreen> atRest_ = namedScreens();
+    std::optional<QRect> anchorBefore_; ///< As it was when the change began.
+    bool changing_ = false;
+};
 
 } // namespace
 
@@ -104,7 +188,8 @@
 void Popover::showBeside(const std::optional<IconPress> &press)
 {
     const Placement placement{windowSystem_.screens(), popoverSize};
-    // A press on the icon's menu comes without a position; the icon is still where it was.
+    // A press on the icon's menu comes without a position; the icon is still where it was on its
+    // screen, and the anchor moves with that: see watchScreens().
     if (press && (press->icon || press->place || !anchor_)) {
         anchor_ = anchorOf(*press, windowSystem_, placement);
     }
@@ -136,12 +221,26 @@
     // window; so the position is corrected once, after the last one.
     screensAtRest_.setSingleShot(true);
     screensAtRest_.setInterval(timeToRest);
-    connect(&screensAtRest_, &QTimer::timeout, this, &Popover::bringBackToScreen);
-    const auto wait = [this] { screensAtRest_.start(); };
+    const auto follower = std::make_shared<AnchorFollower>();
+    connect(&screensAtRest_, &QTimer::timeout, this, [this, follower] {
+        const std::optional<QRect> moved = follower->endChange(anchor_);
+        if (moved) {
+            anchor_ = moved;
+        }
+        if (moved && isVisible()) {
+            place(Placement{windowSystem_.screens(), popoverSize});
+        } else {
+            bringBackToScreen();
+        }
+    });
+    const auto wait = [this, follower] {
+        follower->beginChange(anchor_);
+        screensAtRest_.start();
+    };
     const auto watch = [this, wait](const QScreen *screen) {
         connect(screen, &QScreen::geometryChanged, this, wait);
         connect(screen, &QScreen::availableGeometryChanged, this, wait);
-        screensAtRest_.start();
+        wait();
     };
     const QList<QScreen *> present = QGuiApplication::screens();
     std::ranges::for_each(present, watch);
